An IPv6 proxy address in square brackets is not read correctly from the proxy server text. For an entry such as `http=[::1]:8080`, the address comes out as a lone `[` and the rest lands in the port. The same happens when the brackets follow a scheme, as in `http://[::1]:8080`.

Please make a bracketed address come out whole, brackets included, with the port being what follows the colon after them. A single server for all protocols that has a bracketed address and a blank port should be written without a trailing colon. Addresses without brackets must read and write as they do today.

`TakeEntryApart` decides where the address ends by looking for the first ":" after the "=". If the address part contains "//", it takes the second ":" instead, because the first one belongs to the scheme. Both rules assume that a host name contains no colon. A bracketed IPv6 address breaks that assumption, since its colons belong to the address.

For `http=[::1]:8080`, the "=" is at index 4 and the address starts at index 5. The first ":" is at index 6, directly after the bracket, so `entry` becomes `[` and `port` becomes `:1]:8080`. With a scheme the result is no better. `http://[::1]:8080` first gets `http=` in front, and the second ":" is again the first one inside the brackets. That gives the address `http://[` and the port `:1]:8080`. Joining the two halves with ":" restores the original text, so the fault is easy to miss, but neither half is usable as an address or a port.

The brackets exist to mark where such an address ends, so I want the search for the port to begin at the closing bracket. Searching for the last ":" in the entry would be shorter. However, it would cut `[::1]` without a port inside the brackets, and it would change how an unbracketed address with several colons is read. A bracket check that comes first, followed by the two present rules unchanged, leaves the other addresses alone.

A small helper, `BracketEnd`, finds the closing bracket. It skips blanks, because an entry may have them after the "=", and it accepts a "[" either at the start of the address or right after "://". If there is no opening bracket at that point, or no closing one, it returns `npos` and the present rules apply. `http=[::1:80` therefore still reads as it does now, which seems right for a damaged entry: I have no better guess about where its address ends. `FindPortColon` then holds the whole decision, and `TakeEntryApart` only has to cut the text at the place it returns.

With this, `http=[::1]:8080` has its closing bracket at index 9 and the port's ":" at index 10, so the address is `[::1]` and the port is `8080`. The form with a scheme gives `http://[::1]` and `8080`. An entry `http=[::1]` finds no ":" after the bracket, so it takes the existing branch that keeps the rest as the address and clears the port.

Reading correctly has one consequence for writing. Today the single text `[::1]` splits into `[` and `:1]`, and `BuildProxyServer` with `UseSameProxy` joins them back into `[::1]`. Once the address is whole and the port is empty, the same join would produce `[::1]:`. So that branch should return the address alone when the port is blank and the address is bracketed. The reverse case changes too: a single `[::1]:` now comes back as `[::1]`, because its empty port no longer hides inside a longer string. Both texts name the same server, so I accept that.

I do not extend this to plain host names. A single `proxy` with an empty port is written as `proxy:` today, and callers or saved settings may depend on that text, so it stays. I also keep the brackets in the address instead of stripping them. Without them the written text would be ambiguous, and the servers are meant to hold addresses as they stand.

Tests should pin the address and port that `ParseProxyServer` gives for a bracketed address with and without a port, with a scheme, and with a blank after the "=". An unclosed bracket should be pinned to its present result. On the writing side, `[::1]` and `[::1]:8080` should each survive `SplitProxyServer` followed by `BuildProxyServer` unchanged, and a plain host with a blank port should keep its trailing colon. I expect `ProxyServerReadsWhole` to give the same answers as before, since a bracketed entry has a non-empty address under both readings, but a case for it is probably worth adding.

@@ -13,6 +13,21 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the "]" of an IPv6 address in brackets ("[::1]") is. The address is looked for from
+// `start` on, after blanks or after a scheme ("http://"); npos when no "[" stands there or
+// the "]" is missing.
+std::size_t BracketEnd(const std::string& text, std::size_t start) {
+    std::size_t host = text.find_first_not_of(' ', start);
+    if (host != std::string::npos && text[host] != '[') {
+        const std::size_t scheme = text.find("://", host);
+        host = scheme == std::string::npos ? scheme : scheme + 3;
+    }
+    if (host == std::string::npos || text[host] != '[') {
+        return std::string::npos;
+    }
+    return text.find(']', host);
 }
 
 void AppendEntry(std::string& text, const char* prefix, const std::string& address,
@@ -33,6 +48,10 @@
 
 std::string BuildProxyServer(const ProxyServers& servers) {
     if (servers.UseSameProxy) {
+        // An address in brackets is written as it was read, without a ":" for a blank port.
+        if (IsBlank(servers.HTTPPort) && BracketEnd(servers.HTTPAddress, 0) != std::string::npos) {
+            return servers.HTTPAddress;
+        }
         return servers.HTTPAddress + ":" + servers.HTTPPort;
     }
     std::string text;
@@ -49,6 +68,22 @@
 
 namespace {
 
+// Where the ":" in front of the port is, for the address that starts at `addressStart`; npos
+// for an address without a port.
+std::size_t FindPortColon(const std::string& text, std::size_t addressStart) {
+    const std::size_t bracketEnd = BracketEnd(text, addressStart);
+    if (bracketEnd != std::string::npos) {
+        // Each ":" inside the brackets belongs to the address.
+        return text.find(':', bracketEnd);
+    }
+    const std::size_t colon = text.find(':', addressStart);
+    if (colon != std::string::npos && text.find("//", addressStart) != std::string::npos) {
+        // An address with a scheme ("http://host"): the port follows the second ":".
+        return text.find(':', colon + 1);
+    }
+    return colon;
+}
+
 // The entry taken apart as ParseProxyServer does, without its log line.
 std::string TakeEntryApart(std::string& entry, std::string& port) {
     std::string text = entry;
@@ -61,12 +96,7 @@
     const std::size_t addressStart = equals + 1;
     // The port's ":" is looked for after the "=" only, so a ":" in front of it (a damaged
     // entry) cannot make the address run backwards.
-    const std::size_t colon = text.find(':', addressStart);
-    std::size_t portColon = colon;
-    if (colon != std::string::npos && text.find("//", addressStart) != std::string::npos) {
-        // An address with a scheme ("http://host"): the port follows the second ":".
-        portColon = text.find(':', colon + 1);
-    }
+    const std::size_t portColon = FindPortColon(text, addressStart);
     if (portColon == std::string::npos) {
         entry = text.substr(addressStart);
         port.clear();
